SDL_VIDEODRIVER may hold a comma-separated list, but CanShowMessageBoxes recognises the offscreen and dummy drivers only when one stands alone. With a list naming only those two, and DISPLAY set, it should report false, so that unattended runs do not wait on a dialog.

CanShowMessageBoxes compares the whole value of SDL_VIDEODRIVER with "offscreen" and "dummy" through strcmp. Recent SDL 2 releases also accept a comma-separated list in that variable and try the drivers in order. A list such as "offscreen,dummy" equals neither string, so the check falls through to DISPLAY and WAYLAND_DISPLAY. If either is set, the function returns true although the run has been asked to stay off the screen. The box may then really open, because SDL can probably show an X11 message box without using the selected video driver, and a modal box with nobody in front of it blocks.

The comparison therefore has to work on the entries of the list. Searching the value for "dummy" with strstr would be shorter, but it would also match "x11,dummy", where dummy is only a fallback behind a driver with a real window. I return false only if every non-empty entry is offscreen or dummy. A mixed list keeps its present outcome and is still decided by the display variables.

Empty entries need care. An empty SDL_VIDEODRIVER matches neither name today and leaves the decision to the display variables, so the new check must not count "no entries" as headless. It has to find at least one headless name before it answers true. Skipping empty entries also means that a trailing comma, as in "dummy,", does no harm. strcspn is enough to split the value, and it comes from the same C string functions as strcmp.

With DISPLAY=":0" and TOLVANE_HEADLESS unset, "offscreen,dummy" gives true at present and will give false, while "x11,dummy" gives true both before and after. A test should pin down those two values, the single name "dummy" and the empty value. The crash dialogs also call CanShowMessageBoxes, so they will get the corrected answer too, and its signature stays the same.

@@ -23,6 +23,24 @@
     const char* value = std::getenv(name);
     // Any non-empty value counts as set, even "0".
     return value && value[0] != '\0';
+}
+
+// SDL accepts a comma-separated list of drivers. Returns true when every entry is a driver without
+// a screen. Empty entries are skipped, and a list without any name gives false.
+bool NamesOnlyHeadlessDrivers(const char* drivers)
+{
+    bool found = false;
+    while (*drivers != '\0') {
+        const std::string name(drivers, std::strcspn(drivers, ","));
+        drivers += name.size();
+        if (*drivers == ',')
+            ++drivers;
+        if (name == "offscreen" || name == "dummy")
+            found = true;
+        else if (!name.empty())
+            return false;
+    }
+    return found;
 }
 
 MessageBoxResult DefaultAnswer(const MessageBoxRequest& request)
@@ -92,7 +110,7 @@
     if (EnvSet("TOLVANE_HEADLESS"))
         return false;
     if (const char* driver = std::getenv("SDL_VIDEODRIVER"))
-        if (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)
+        if (NamesOnlyHeadlessDrivers(driver))
             return false;
     return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
 }
